Genera_copione promises the same script for the same seed everywhere, but the unracking lift breaks that promise. Its amplitude and its duration are drawn in an order that C++ leaves to the compiler, so two builds can give different first lifts for one seed. We need one fixed order, amplitude first and then duration, so that captures and benchmarks made from a seed can be compared across toolchains. The order in which a repetition's random numbers are drawn should also be easy to read and hard to disturb. Builds that draw the duration first today will get a different unracking lift and first lowering; the other draws must stay as they are.

The header of this module says that the same seed gives the same script everywhere. The Casuale class does its part for the standard library, because it divides the raw 32-bit output of std::mt19937 by 2^32 and uses no standard distribution. The comment above the class claims exactly that. It does not cover the compiler, and the compiler is where the promise fails.

The fault is in the call that adds the unracking lift. Both arguments of c.Salita are calls to caso.Tra, and each of them normally takes the next number from the generator. C++ does not fix the order in which function arguments are evaluated. One compiler may take the amplitude from the first number and the duration from the second, and another may do the opposite. Both are correct, and Clang and GCC are known to differ on this point.

An example shows the size of the effect. With the default parameters the amplitude lies between 400 and 600 mm and the lifting time between 0.5 and 1.2 s. Suppose that the first two uniform numbers of a seed are 0.25 and 0.75. Evaluated left to right, the lift is 450 mm in 1.025 s. Evaluated right to left, the duration takes 0.25 and the amplitude takes 0.75, so the lift is 550 mm in 0.675 s.

Those are very different lifts, about 439 mm/s against about 815 mm/s in mean velocity. The difference also reaches the first lowering, since its length is altezza minus the target near the bottom. With a starting height of 100 mm and a bottom draw of 10, the bar drops 440 mm in one build and 540 mm in the other, although both end at 110 mm. From there on the scripts match in displacement, because both orders consume two numbers and the generator is in the same state afterwards. They stay shifted in time, however, by the difference in the duration of the first lift.

That makes the fault easy to miss, since only the start of the script differs. It still matters, because the capture tool, the benchmark and several tests all build scripts from a seed, and a figure measured with one compiler is hard to compare with a figure from another if the input is not the same.

The fix for the lift itself is to draw each value into its own const variable and pass the two variables to c.Salita. Separate statements are fully sequenced, so the order is then a property of the source. I draw the amplitude first. That is the order in which the arguments read, and it is also what the loop does, where ampiezza is drawn at the top of a repetition and the lifting time only later. In the example, each build now gives 450 mm in 1.025 s.

Either choice changes the result for some builds. A compiler that evaluates left to right keeps its present scripts. One that evaluates right to left gets a new unracking lift and a new first lowering for most seeds, and the later segments start at slightly different times. I accept that, because no order can match both families. Before merging I still want to check that no test holds exact values recorded from a right-to-left build; the tests probably take their expected lifts from the script itself through Alzate, in which case they follow the change.

I do not want to stop at that one call, because the loop invites the same mistake again. Its draws are spread between the calls that append segments, some as local variables and some directly inside an argument list, such as the lowering time in c.Discesa. Each of those calls holds only one draw today, so they are correct. But someone who moves one more draw into such a call brings the fault back, and nothing in the layout warns about it.

So I separate the drawing from the layout. One function draws everything a repetition needs and returns it in a small struct, with one assignment per draw, and the loop then only places segments. The members of the struct are declared in the order of the draws. The alternative would be a braced initialiser list, which the language does evaluate left to right. I prefer plain statements, because a reader does not need to know that rule, and because turning a braced list into a function call later would silently lose the guarantee.

The order inside a repetition has to stay exactly as it is: amplitude, height above the bottom, lowering time, bottom hold, lifting time, top hold, and then the uniform number that is compared with probabilita_sussulto. If the twitch happens, four more draws follow: its size, the time up, the time down, and the short stop between them. That stop is drawn today in the middle of appending the segments, but it is still the last of the four, so drawing it before any segment is appended gives it the same number. The twitch is held in a std::optional, because the absence of a twitch means that those four values do not exist.

The arithmetic stays with the layout. The lowering is still altezza minus the sum of fondo and the drawn height, and altezza is updated by the same two steps. The slowdown factor, std::pow(1 + p.rallentamento, r), also remains in the loop. It depends on the repetition index and not on the generator, so the struct holds the lifting time before that factor.

Two edge cases follow from Tra, which returns the minimum without a draw when the bounds are equal or reversed. If the lifting bounds are equal, the unracking lift takes only one number, both evaluation orders already agree, and the result does not change. The same rule makes a bottom hold with both bounds at 0 consume nothing and yield 0, and the loop must keep skipping c.Fermo in that case. I keep the comparison with 0 for that reason, and I leave the rule in Tra alone, since changing it would shift the scripts of any caller that uses equal bounds.

The generator is now passed to functions by reference. If someone wrote a by-value parameter by mistake, the copy would replay the same numbers as the original, and the script would look plausible while being wrong. Deleting the copy constructor and the copy assignment of Casuale turns that mistake into a compile error. I also extend the comment on the class to say that the order of draws is part of the script and that each statement takes one draw.

A test should pin the unracking lift to the generator directly. It can seed a std::mt19937 with the same value, scale its first two outputs by hand, and expect the first to give the displacement of segmenti[1] and the second to give its duration, within a small tolerance. A second case with probabilita_sussulto at 1 should follow the whole chain of eleven draws of the first repetition, after the three draws that precede the loop. Such a test fails on any compiler if a draw is moved.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 double Copione::Durata_s() const {
@@ -52,10 +53,14 @@
 namespace {
 
 // Uniform numbers from the raw 32-bit generator, so every standard library gives the
-// same script for a seed.
+// same script for a seed. The order of the draws is part of the script: take one draw per
+// statement, because the compiler chooses the order of two draws in one argument list.
 class Casuale {
 public:
     explicit Casuale(std::uint32_t seme) : motore_(seme) {}
+    // A copy would repeat the numbers of the original.
+    Casuale(const Casuale&) = delete;
+    Casuale& operator=(const Casuale&) = delete;
     // Dividing the raw 32-bit value by 2^32 keeps the result below 1.
     double Uniforme() { return static_cast<double>(motore_()) / 4294967296.0; } // [0, 1)
     double Tra(double minimo, double massimo) {
@@ -68,6 +73,47 @@
     std::mt19937 motore_;
 };
 
+// A twitch as drawn.
+struct Sussulto_estratto {
+    double ampiezza_mm = 0;
+    double su_s = 0, giu_s = 0; // the small lift and the settle
+    double fermo_s = 0;         // the stop between the two
+};
+
+// One repetition as drawn, its members in the order of the draws.
+struct Ripetizione_estratta {
+    double ampiezza_mm = 0;
+    double scarto_fondo_mm = 0; // how far above the start the lowering ends
+    double discesa_s = 0;
+    double pausa_bassa_s = 0; // 0 for no hold at the bottom
+    double salita_s = 0;      // before the slowdown of the set
+    double pausa_alta_s = 0;
+    std::optional<Sussulto_estratto> sussulto;
+};
+
+Sussulto_estratto Estrai_sussulto(Casuale& caso, const Parametri_copione& p) {
+    Sussulto_estratto e;
+    e.ampiezza_mm = caso.Tra(p.sussulto_min_mm, p.sussulto_max_mm);
+    e.su_s = caso.Tra(0.25, 0.5);
+    e.giu_s = caso.Tra(0.3, 0.6);
+    e.fermo_s = caso.Tra(0.0, 0.2);
+    return e;
+}
+
+// Draws a whole repetition before any of its segments is laid out. Moving a line here changes
+// the script of every seed.
+Ripetizione_estratta Estrai_ripetizione(Casuale& caso, const Parametri_copione& p) {
+    Ripetizione_estratta e;
+    e.ampiezza_mm = caso.Tra(p.ampiezza_min_mm, p.ampiezza_max_mm);
+    e.scarto_fondo_mm = caso.Tra(0.0, 20.0);
+    e.discesa_s = caso.Tra(p.discesa_min_s, p.discesa_max_s);
+    e.pausa_bassa_s = caso.Tra(p.pausa_bassa_min_s, p.pausa_bassa_max_s);
+    e.salita_s = caso.Tra(p.salita_min_s, p.salita_max_s);
+    e.pausa_alta_s = caso.Tra(p.pausa_alta_min_s, p.pausa_alta_max_s);
+    if (caso.Uniforme() < p.probabilita_sussulto) e.sussulto = Estrai_sussulto(caso, p);
+    return e;
+}
+
 } // namespace
 
 Copione Genera_copione(const Parametri_copione& p, std::uint32_t seme) {
@@ -75,8 +121,10 @@
     Copione c;
     c.posizione_iniziale_mm = p.posizione_iniziale_mm;
     c.Fermo(1.5);
-    c.Salita(caso.Tra(p.ampiezza_min_mm, p.ampiezza_max_mm),
-             caso.Tra(p.salita_min_s, p.salita_max_s));
+    // The amplitude is drawn before the duration, as in the repetitions.
+    const double ampiezza_stacco = caso.Tra(p.ampiezza_min_mm, p.ampiezza_max_mm);
+    const double salita_stacco = caso.Tra(p.salita_min_s, p.salita_max_s);
+    c.Salita(ampiezza_stacco, salita_stacco);
     c.Fermo(caso.Tra(p.pausa_alta_min_s, p.pausa_alta_max_s));
     // segmenti[1] is the unracking lift added just above; altezza follows the bar's position at
     // the end of the script built so far.
@@ -84,34 +132,30 @@
     const double fondo = c.posizione_iniziale_mm;
     for (int r = 0; r < p.ripetizioni; ++r) {
         // Lower to near the starting height, then lift by a fresh amplitude.
-        const double ampiezza = caso.Tra(p.ampiezza_min_mm, p.ampiezza_max_mm);
+        const Ripetizione_estratta rip = Estrai_ripetizione(caso, p);
         // The lowering ends 0 to 20 mm above the start: from 600 mm with fondo 100 and a draw of
         // 10, it drops 490 mm to 110 mm.
-        const double discesa = altezza - (fondo + caso.Tra(0.0, 20.0));
-        c.Discesa(discesa, caso.Tra(p.discesa_min_s, p.discesa_max_s));
+        const double discesa = altezza - (fondo + rip.scarto_fondo_mm);
+        c.Discesa(discesa, rip.discesa_s);
         altezza -= discesa;
-        const double pausa_bassa = caso.Tra(p.pausa_bassa_min_s, p.pausa_bassa_max_s);
-        if (pausa_bassa > 0) c.Fermo(pausa_bassa);
-        c.Salita(ampiezza,
-                 caso.Tra(p.salita_min_s, p.salita_max_s) * std::pow(1 + p.rallentamento, r));
-        altezza += ampiezza;
-        const double pausa_alta = caso.Tra(p.pausa_alta_min_s, p.pausa_alta_max_s);
-        // Draws happen in a fixed order even in this branch, so a seed always reproduces the same
-        // script.
-        if (caso.Uniforme() < p.probabilita_sussulto) {
+        if (rip.pausa_bassa_s > 0) c.Fermo(rip.pausa_bassa_s);
+        c.Salita(rip.ampiezza_mm, rip.salita_s * std::pow(1 + p.rallentamento, r));
+        altezza += rip.ampiezza_mm;
+        if (rip.sussulto) {
             // A small lift and settle in the middle of the hold, well after the lift's
             // end has been seen and well before the next lowering.
-            const double sussulto = caso.Tra(p.sussulto_min_mm, p.sussulto_max_mm);
-            const double su = caso.Tra(0.25, 0.5), giu = caso.Tra(0.3, 0.6);
-            c.Fermo(1.2 + pausa_alta / 2);
+            const Sussulto_estratto& sussulto = *rip.sussulto;
+            c.Fermo(1.2 + rip.pausa_alta_s / 2);
             // These segments are pushed directly so that sussulto is set, which makes Alzate skip
             // them.
-            c.segmenti.push_back({Segmento::Tipo::Salita, sussulto, su, true});
-            c.Fermo(caso.Tra(0.0, 0.2));
-            c.segmenti.push_back({Segmento::Tipo::Discesa, -sussulto, giu, true});
-            c.Fermo(1.2 + pausa_alta / 2);
+            c.segmenti.push_back(
+                {Segmento::Tipo::Salita, sussulto.ampiezza_mm, sussulto.su_s, true});
+            c.Fermo(sussulto.fermo_s);
+            c.segmenti.push_back(
+                {Segmento::Tipo::Discesa, -sussulto.ampiezza_mm, sussulto.giu_s, true});
+            c.Fermo(1.2 + rip.pausa_alta_s / 2);
         } else {
-            c.Fermo(pausa_alta);
+            c.Fermo(rip.pausa_alta_s);
         }
     }
     // Long enough for eight idle records, so an HID board has sent the last lift.
